The tests for the message boxes and file dialogs miss several answers a user can give. A question with OK and Cancel is never answered with OK. Cancelling is tried only on the save dialog, and only the file name is checked afterwards. Opening an existing file from a given folder is not covered, nor is saving under a name typed with its extension. The check on a new save name can also pass for a wrong name. Please cover these cases and make that check strict, because callers act directly on these answers.

The interface behind these tests makes clear promises: the answer to a message box is the button pressed, and a file dialog either returns true and sets `fileName`, or returns false and leaves the request untouched. Callers rely on both halves. I therefore want the tests to go through the answers a user can give, and the present cases leave some of them out.

The message box table is the simplest gap. Its two `MessageButtons::OkCancel` rows press Cancel and Escape, and both expect `MessageAnswer::Cancel`. An implementation that answered Cancel to every two-button question would pass those two rows, although the user could then never agree to anything. I want a row that clicks OK on such a box and expects `MessageAnswer::Ok`.

I also add a row with the Warning icon, both buttons and a click on OK. Today the two-button rows shown to the user carry `MessageIcon::None`, so an icon and a pair of buttons are not combined. The icon and the buttons are separate arguments of `message`, so the combination follows directly from the interface.

The new OK row exposes a weakness in the trace. The trace is the Qt icon value times ten, plus one for Escape. The existing row with no icon and a click on Cancel gives 0, and a row with no icon and a click on OK would give 0 as well. The comment says that the value keeps the rows apart, and that would stop being true. I could add another digit for the button, but the index of the row, `&c - cases`, is simpler and stays distinct however many rows the table gets.

For cancelling, the present code closes one save dialog, expects false and expects `fileName` to be still "Dump". The open dialog is not cancelled there, and the other four fields of the request are not compared. The contract speaks of the whole request, so a cancelled dialog that cleared the filter or overwrote the folder would break it without failing this check.

I move cancelling into a test of its own that runs once for open and once for save, each time on a fresh copy of the same request. It compares all five fields with the original. Before closing the dialog it also selects "out.txt", a file that exists in the folder. Closing an untouched dialog is the easy case; the more telling one is a user who has picked a file and then changes his mind. With "out.txt" selected and the dialog closed, the answer must be false and `fileName` must still be "Dump".

The save checks have a subtler problem. After "fresh" is typed, the test compares `QFileInfo(save.fileName)` with a `QFileInfo` for "/fresh.txt" in the folder. When two paths differ as text, `QFileInfo` equality falls back, as far as I know Qt, to file size and canonical path. A file that does not exist has size 0 and an empty canonical path, so two different missing files compare equal.

A concrete case shows the effect. Suppose the save dialog forgot the suffix and returned "fresh" in the right folder. Neither "fresh" nor "fresh.txt" exists, so the present comparison would still hold and the test would pass. The result for "out" does not have this problem, because "out.txt" exists and has content, and a missing "out" has a different size.

The comparison of `QFileInfo` objects has a purpose, though: it lets two spellings of the same folder match, which matters for temporary folders reached through a link. Comparing the full paths as plain strings would give that up and could fail for reasons unrelated to the dialog. I therefore split the check. The file name is compared as text, and the folder, which does exist, is compared through `QFileInfo`. In the example above, the text comparison sees "fresh" against "fresh.txt" and fails, as it should.

With that check in place, the save cases fit a small table of typed and expected names. "out" gives "out.txt" and "fresh" gives "fresh.txt", as before. Two rows are new: "out.txt" must stay "out.txt" and not become "out.txt.txt", and "fresh.doc" must stay "fresh.doc" although the default extension is "txt". `QFileDialog` appends its default suffix only to a name without a dot, and the service probably relies on that. The second new row also matches the request, whose filter offers "*.doc" beside "*.txt".

The order of the rows matters. The present code reuses one request, so the second accepted dialog starts with the full path that the first one returned, and I keep that because a caller may well do the same. It has one risk: if a dialog returned true without setting `fileName`, a row that expected the same file as the row before would pass on the leftover name. Alternating between "out" and "fresh" names makes neighbouring rows expect different files, so a leftover name fails.

The title, accept mode, read-only option, name filters and starting folder are now checked for each typed name. That costs nothing extra and covers dialogs that start from a full path. After the loop, "out.txt" must still hold "old", and I also require that neither "fresh.txt" nor "fresh.doc" has appeared, since choosing a name must not write anything.

On the open side, the present case gives "%AppPath%" as the folder and picks a missing "new.bin" by its full path. That case stays, in the same test and after the save dialogs, because a dialog without a usable folder probably starts in the last one visited, and the temporary folder should still exist then. I follow it with the everyday case: a titled request with a real folder, where "out.txt" is picked by name. The dialog must start in that folder with the requested title and filters, and must return the existing file with its content still "old".

Accepting a file dialog takes two steps, `selectFile` and then `accept` through a cast to `QDialog`, because `QFileDialog` makes its own `accept` protected. The cast looks odd without an explanation, and I would be repeating it for another dialog. A small helper beside the other test support holds both steps and explains the cast once. What these tests should pin down is the answer and the state of the request after each dialog. How the service builds its dialogs stays its own affair.

@@ -46,6 +46,13 @@
     command();
     // If inspected is false, command returned without running the event loop that shows a window.
     EXPECT_TRUE(inspected);
+}
+
+// Types `name` into a file dialog and accepts it. QFileDialog makes its own accept protected, so
+// the call goes through QDialog.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // Each filter pair of the form "text|pattern" becomes "text (pattern)". "*.*" becomes "*",
@@ -80,6 +87,8 @@
         {MessageIcon::Critical, QMessageBox::Critical, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
         {MessageIcon::Information, QMessageBox::Information, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
     };
@@ -87,9 +96,8 @@
     // text, as checked below.
     const QString text = QStringLiteral("Файл <a> & «b» уже существует. Перезаписать?");
     for (const auto& c : cases) {
-        // The trace is the Qt icon value times ten plus one when Escape is pressed. For example,
-        // Warning (2) with Escape gives 21, which keeps the rows apart.
-        SCOPED_TRACE(int(c.shown) * 10 + int(c.press == QMessageBox::NoButton));
+        // The trace is the index of the row, counted from zero.
+        SCOPED_TRACE(&c - cases);
         const bool cancel = c.buttons == MessageButtons::OkCancel;
         MessageAnswer answer{};
         withModal<QMessageBox>(
@@ -112,6 +120,32 @@
     }
 }
 
+// Closed without a choice, either dialog answers false and leaves the whole request as it was,
+// even when a file was already selected in it.
+TEST(QtUiServices, CancelledFileDialogLeavesTheRequestAsItWas) {
+    TempDir dir;
+    const QString folder = QFileInfo(dir.write(QStringLiteral("out.txt"), "old")).absolutePath();
+    QtUiServices ui;
+    const FileDialogRequest before{QStringLiteral("Дамп"), QStringLiteral("Dump"), folder,
+                                   QStringLiteral("Как текст (*.txt)|*.txt"), QStringLiteral("txt")};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogRequest request = before;
+        bool chosen = true;
+        withModal<QFileDialog>([&] { chosen = save ? ui.chooseSaveFile(request) : ui.chooseOpenFile(request); },
+                               [](QFileDialog* dialog) {
+                                   dialog->selectFile(QStringLiteral("out.txt"));
+                                   dialog->close();
+                               });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(request.title, before.title);
+        EXPECT_EQ(request.fileName, before.fileName);
+        EXPECT_EQ(request.initialFolder, before.initialFolder);
+        EXPECT_EQ(request.filter, before.filter);
+        EXPECT_EQ(request.defaultExtension, before.defaultExtension);
+    }
+}
+
 // Both dialogs take a name typed in, through the file dialog's own accept.
 TEST(QtUiServices, FileDialogs) {
     TempDir dir;
@@ -121,35 +155,40 @@
     QtUiServices ui;
     FileDialogRequest save{QStringLiteral("Сохранить дамп"), QStringLiteral("Dump"), folder,
                            QStringLiteral("Как текст (*.txt)|*.txt|Как текст Word (*.doc)|*.doc"), QStringLiteral("txt")};
-    bool chosen = true;
-    // A dialog closed without a choice returns false and leaves fileName at its starting "Dump".
-    withModal<QFileDialog>([&] { chosen = ui.chooseSaveFile(save); }, [](QFileDialog* dialog) { dialog->close(); });
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(save.fileName, QStringLiteral("Dump"));
-
-    // The suffix is appended and the existing file taken without a question.
-    withModal<QFileDialog>([&] { chosen = ui.chooseSaveFile(save); }, [&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сохранить дамп"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly)) << "no delete or rename in a file dialog";
-        EXPECT_EQ(dialog->nameFilters(), QStringList({"Как текст (*.txt)", "Как текст Word (*.doc)"}));
-        // Comparing QFileInfo objects lets two spellings of the same folder match.
-        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(folder));
-        // Only "out" is typed; the result expected is out.txt.
-        dialog->selectFile(QStringLiteral("out"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(QFileInfo(save.fileName), QFileInfo(folder + QStringLiteral("/out.txt")));
-    // Choosing a name writes nothing: the existing file keeps "old".
+    // Each dialog starts with the name the one before it returned. Neighbouring rows expect
+    // different files, so a name merely left over from the row before fails.
+    const struct {
+        const char* typed;
+        const char* taken;
+    } names[] = {
+        {"out", "out.txt"},          // the suffix is appended, the existing file taken without a question
+        {"fresh", "fresh.txt"},      // read-only as it is, the dialog takes a name that does not exist yet
+        {"out.txt", "out.txt"},      // a suffix already typed is not doubled
+        {"fresh.doc", "fresh.doc"},  // a suffix other than the default one is kept
+    };
+    bool chosen = false;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed);
+        withModal<QFileDialog>([&] { chosen = ui.chooseSaveFile(save); }, [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сохранить дамп"));
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly)) << "no delete or rename in a file dialog";
+            EXPECT_EQ(dialog->nameFilters(), QStringList({"Как текст (*.txt)", "Как текст Word (*.doc)"}));
+            // Comparing QFileInfo objects lets two spellings of the same folder match.
+            EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(folder));
+            acceptName(dialog, QString::fromLatin1(name.typed));
+        });
+        EXPECT_TRUE(chosen);
+        // QFileInfo objects of two missing files can be equal whatever their names, so the name
+        // is compared as text and only the folder, which exists, as a QFileInfo.
+        const QFileInfo taken(save.fileName);
+        EXPECT_EQ(taken.fileName(), QString::fromLatin1(name.taken));
+        EXPECT_EQ(QFileInfo(taken.absolutePath()), QFileInfo(folder));
+    }
+    // Choosing a name writes nothing: the existing file keeps "old" and no new one appears.
     EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("out.txt"))), QByteArray("old"));
-    // Read-only as it is, the save dialog still takes a name that does not exist yet.
-    withModal<QFileDialog>([&] { chosen = ui.chooseSaveFile(save); }, [&](QFileDialog* dialog) {
-        dialog->selectFile(QStringLiteral("fresh"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(QFileInfo(save.fileName), QFileInfo(folder + QStringLiteral("/fresh.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("fresh.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("fresh.doc"))));
 
     // Given no real folder, opening starts in the dialog's own; a new name is taken.
     FileDialogRequest open{QString(), QString(), QStringLiteral("%AppPath%"), QStringLiteral("Все файлы (*.*)|*.*"), QString()};
@@ -160,11 +199,24 @@
         EXPECT_TRUE(dialog->directory().exists());
         // The full path of a file that does not exist is given, and the open dialog must still
         // accept it.
-        dialog->selectFile(dir.path(QStringLiteral("new.bin")));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptName(dialog, dir.path(QStringLiteral("new.bin")));
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(open.fileName, dir.path(QStringLiteral("new.bin")));
+
+    // Given a real folder, opening starts there, and an existing file is taken by its name alone.
+    FileDialogRequest existing{QStringLiteral("Открыть дамп"), QString(), folder,
+                               QStringLiteral("Как текст (*.txt)|*.txt"), QString()};
+    withModal<QFileDialog>([&] { chosen = ui.chooseOpenFile(existing); }, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Открыть дамп"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), QStringList({"Как текст (*.txt)"}));
+        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(folder));
+        acceptName(dialog, QStringLiteral("out.txt"));
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(existing.fileName), QFileInfo(folder + QStringLiteral("/out.txt")));
+    EXPECT_EQ(TempDir::read(existing.fileName), QByteArray("old"));
 }
 
 TEST(QtUiServices, OneHelpWindowShownAgainOnEveryRequest) {
